The layout tests leave parts of the published parameter table unguarded. They check each parameter's current value but not the default reported to the host. They compare only five entries of the modulatable id list, and they step only the first source's shape choice through its texts. Nothing shows that the expected rows account for every host position, or that float parameters and their companions can be set to both range ends. The tests should cover all of this, plus the table's published constants, source ids and rate texts, so that a layout slip fails here first.

The tests describe the parameter layout as the host sees it, but several of their checks stop short of that. The clearest case is the default value. `expectFloat` compares `p->get()` with the expected default, and `get()` returns the parameter's current value. On a fresh processor the two normally agree, but a host that resets a control asks for `getDefaultValue()`, and no check reads that.

The framework's parameter classes probably derive both numbers from one constructor argument, so I expect them to agree today. The check still matters, because the table already contains a parameter subclass of its own, `AudioParameterBoolNoAut`, and other code could set a value after construction. In either case the current value could look right while the reported default is wrong, or the other way round.

I add `expectHostDefault`, which converts the normalised default back to plain units and compares it with the expected row. It takes a `RangedAudioParameter*` on purpose, since the concrete float class keeps its `getDefaultValue()` override private while the base declares it public. As a result, one helper serves floats, ints, switches and choices.

A concrete value shows the conversion. The rate choice defaults to index 16 out of 32 texts, so its normalised default is 16 divided by 31, roughly 0.516. Converting that back and snapping gives 16 again, which is the `defaultValue` in the new source row. The current lines would pass with a wrong reported default as long as the parameter's index is 16.

The tolerance in `expectFloat` is written inline as 1.0e-4 times the larger of 1 and the absolute default. The new checks need the same rule, so I move it into `toleranceFor` and keep the arithmetic unchanged. For 22000 it still allows 2.2, and for 0.5 it still allows 1e-4. Exact equality would be wrong here, because skewed ranges go through a power function and stepped ranges multiply a rounded interval.

The second gap is the modulatable id list. The present test checks its size and the entries at 0, 22, 23, 24 and 38. If the ids at indices 5 and 6 changed places, all of those checks would still pass, and so would the companion lookups, because they do not depend on order. Comparing the whole list with one built from the modulatable effect rows and the eight sources makes that swap fail.

The companion loop also runs in one direction only. It proves that each listed id has an `LFOnum` and an `LFOamount` parameter, but not that each `LFOnum` parameter belongs to a listed id. I add the reverse walk over the processor's parameters. Since the same test fixes the list at 39 entries, both directions together tie the list to the layout.

The third gap concerns the expected tables themselves. The loops visit whatever rows exist, so a row that someone deletes by accident simply stops being checked, and the total of 155 still holds because it comes from the processor. I let each row claim its host positions, three for a modulatable float and one for anything else, and let each source claim nine. Every position must then be claimed exactly once.

That count needs the source arithmetic, which currently sits inside the source test as `84 + 9 * (n - 1)`. I move it to `firstSlotOf` so that the source test and the new checks share it. Source 2 still starts at 93, as the comment next to that line says. The expected rate texts move out of the test for the same reason, since three checks now use them.

Reaching the range ends is worth its own test because the existing field comparisons only read numbers out of the range object. Setting a value passes through snapping, normalising and the tree's raw value. For `freq_lfo-1` I set 0 and then 20 and expect the raw value within 1e-4 and 0.002 respectively. For an amount companion I set -100 and 100, each with a tolerance of 0.01, and for a source number I set 1 and 9.

The choice texts get similar treatment. Today only `shape_lfo-1` is stepped through its indices. I turn that loop into `expectTextPerIndex` and run it for the shape of every source, then for the sync and rate choices and for the choice rows among the effect parameters. Index 16 of a rate must display "1/2", and index 31 must display "32/1". The initial "Draw" check on the first source stays.

I considered rewriting the source test so that it runs entirely from a table, in the same way as the effect tests. The ranges, choice lists and companion positions differ for each of the five parameters, so such a table would need many columns that are mostly empty. A small `SourceRow` with an offset, a base id and a default is enough for the id and default checks, and the detailed assertions stay as they are.

`ParameterTable` also publishes `rateChoiceTexts()`, `sourceParameterId()` and a few constants, and probably other parts of the plug-in build ids and modulation rates from them. I compare the rate texts with the expected list and the source ids with the parameters at their host positions. I also pin 155 parameters, 8 sources and 9 as the value for no source. The two suffix constants are covered by using them to find the companions.

One detail needs care in the setter helper. `setPlain` fails the test on an unknown id but returns only from itself, so a later `raw` call would dereference a null pointer. For that reason `expectSettable` and `expectTextPerIndex` first assert that the parameter exists. No existing check becomes looser, and everything stays within this test program.

@@ -4,11 +4,15 @@
  * through the fixture's helpers, which look parameters up by 1-based host position. A modulatable
  * float is followed by two companions, a source number and an amount. Each LFO source adds a block
  * of nine parameters after the effect rows. Other tests check that ids and names are unique, which
- * parameters can be automated, how values are stepped, and the list of modulatable ids.
+ * parameters can be automated, how values are stepped, that range ends and choice texts can be
+ * reached, that the expected rows leave no host position out, and the list of modulatable ids.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
+#include <vector>
 
 #include "core/ParameterTable.h"
 #include "support/ParameterTestProcessor.h"
@@ -94,6 +98,36 @@
     { 83, "Percentage", "Percentage", Kind::switchKind, 0, {} },
 };
 
+constexpr int slotsPerSource = 9;
+
+// Sources count from 1, and the first one starts right after the 83 effect slots.
+constexpr int firstSlotOf (int sourceNumber) { return 84 + slotsPerSource * (sourceNumber - 1); }
+
+// One of a source's own parameters, without companions. Its id is the base plus the source number.
+struct SourceRow
+{
+    int offset;   // counted from the source's first slot
+    const char* base;
+    float defaultValue;   // plain value; switch: 0/1, choice: index
+};
+
+const SourceRow sourceRows[] = {
+    { 0, "isOn_lfo-", 0.0f },
+    { 1, "syncChoice_lfo-", 0.0f },
+    { 2, "freq_lfo-", 1.0f },
+    { 3, "shape_lfo-", 0.0f },
+    { 4, "rate_lfo-", 16.0f },
+};
+
+// The texts of every "rate_lfo-" choice, in index order.
+juce::StringArray expectedRateTexts()
+{
+    return juce::StringArray { "1/128", "1/64", "1/32T", "1/64D", "1/32", "1/16T", "1/32D", "1/16",
+                               "1/8T", "1/16D", "1/8", "1/4T", "1/8D", "1/4", "1/2T", "1/4D",
+                               "1/2", "1/1T", "1/2D", "1/1", "1/1D", "2/1", "3/1", "4/1",
+                               "5/1", "6/1", "7/1", "8/1", "12/1", "16/1", "24/1", "32/1" };
+}
+
 class ParameterLayoutTest : public ::testing::Test
 {
 protected:
@@ -108,6 +142,39 @@
     }
 
     static juce::String idOf (juce::RangedAudioParameter* p) { return p->getParameterID(); }
+
+    // The tolerance is relative for large values and absolute for small ones. With 22000 the tests
+    // allow 2.2, and with 0.5 they allow 1e-4.
+    static float toleranceFor (float plain) { return 1.0e-4f * std::max (1.0f, std::abs (plain)); }
+
+    // Checks the default that the host is told, which is not the current value that get() returns.
+    // It takes the ranged base because the concrete classes keep getDefaultValue() private.
+    static void expectHostDefault (juce::RangedAudioParameter* p, float defaultValue)
+    {
+        EXPECT_NEAR (p->convertFrom0to1 (p->getDefaultValue()), defaultValue, toleranceFor (defaultValue));
+    }
+
+    // Sets a plain value and expects to read it back from the tree.
+    void expectSettable (const juce::String& id, float plain)
+    {
+        SCOPED_TRACE (id.toStdString());
+        ASSERT_NE (processor.apvts.getParameter (id), nullptr);
+        processor.setPlain (id, plain);
+        EXPECT_NEAR (processor.raw (id), plain, toleranceFor (plain));
+    }
+
+    // The plain value of a choice is its index, so setting 0, 1, 2... should give the texts in order.
+    void expectTextPerIndex (const juce::String& id, const juce::StringArray& texts)
+    {
+        SCOPED_TRACE (id.toStdString());
+        auto* p = processor.apvts.getParameter (id);
+        ASSERT_NE (p, nullptr);
+        for (int index = 0; index < texts.size(); ++index)
+        {
+            processor.setPlain (id, (float) index);
+            EXPECT_EQ (p->getCurrentValueAsText(), texts[index]);
+        }
+    }
 
     // ASSERT_NE here returns from this helper only, so the calling loop goes on to the next row.
     void expectFloat (int position, const juce::String& id, const juce::String& name, float start, float end,
@@ -124,9 +191,8 @@
         EXPECT_FLOAT_EQ (p->range.interval, interval);
         EXPECT_FLOAT_EQ (p->range.skew, skew);
         EXPECT_FALSE (p->range.symmetricSkew);
-        // The tolerance is relative for large defaults and absolute for small ones. With 22000 the
-        // test allows 2.2, and with 0.5 it allows 1e-4.
-        EXPECT_NEAR (p->get(), defaultValue, 1.0e-4f * std::max (1.0f, std::abs (defaultValue)));
+        EXPECT_NEAR (p->get(), defaultValue, toleranceFor (defaultValue));
+        expectHostDefault (p, defaultValue);
         EXPECT_EQ (p->getLabel(), label);
     }
 
@@ -142,6 +208,7 @@
         EXPECT_EQ (num->getRange().getStart(), 1);
         EXPECT_EQ (num->getRange().getEnd(), 9);
         EXPECT_EQ (num->get(), 9);   // 9 = no source
+        expectHostDefault (num, 9.0f);
 
         expectFloat (position + 2, id + "LFOamount", amountName, -100.0f, 100.0f, 0.01f, 1.0f, 25.0f, "");
     }
@@ -159,6 +226,30 @@
     EXPECT_EQ (idOf (at (155)), "rate_lfo-8LFOamount");
 }
 
+// The other tests only visit the rows they are given. This one makes sure that no row is missing
+// and that no two rows describe the same position.
+TEST_F (ParameterLayoutTest, ExpectedRowsClaimEveryPositionOnce)
+{
+    // Index 0 stands for host position 1.
+    std::vector<int> claims ((size_t) ParameterTable::numParameters, 0);
+    const auto claim = [&claims] (int first, int count)
+    {
+        for (int position = first; position < first + count; ++position)
+            ++claims.at ((size_t) (position - 1));
+    };
+
+    for (const auto& row : effectFloats)
+        claim (row.position, row.modulatable ? 3 : 1);
+    for (const auto& row : effectOthers)
+        claim (row.position, 1);
+    for (int n = 1; n <= ParameterTable::numSources; ++n)
+        claim (firstSlotOf (n), slotsPerSource);
+
+    ASSERT_EQ (processor.getParameters().size(), (int) claims.size());
+    for (size_t i = 0; i < claims.size(); ++i)
+        EXPECT_EQ (claims[i], 1) << "host position " << i + 1;
+}
+
 TEST_F (ParameterLayoutTest, EffectFloatRowsAndTheirCompanions)
 {
     for (const auto& row : effectFloats)
@@ -185,6 +276,7 @@
         ASSERT_NE (p, nullptr);
         EXPECT_EQ (idOf (p), row.id);
         EXPECT_EQ (p->getName (100), row.name);
+        expectHostDefault (p, (float) row.defaultValue);
 
         if (row.kind == Kind::choiceKind)
         {
@@ -209,16 +301,13 @@
 
 TEST_F (ParameterLayoutTest, SourceRowsForEverySource)
 {
-    const juce::StringArray rateTexts { "1/128", "1/64", "1/32T", "1/64D", "1/32", "1/16T", "1/32D", "1/16",
-                                        "1/8T", "1/16D", "1/8", "1/4T", "1/8D", "1/4", "1/2T", "1/4D",
-                                        "1/2", "1/1T", "1/2D", "1/1", "1/1D", "2/1", "3/1", "4/1",
-                                        "5/1", "6/1", "7/1", "8/1", "12/1", "16/1", "24/1", "32/1" };
+    const auto rateTexts = expectedRateTexts();
 
     for (int n = 1; n <= 8; ++n)
     {
         // Each source takes nine slots. For n = 2, first is 93: isOn, sync, freq and shape sit at
         // 93 to 96 and rate at 97. Freq's companions sit at 98 and 99, and rate's at 100 and 101.
-        const int first = 84 + 9 * (n - 1);
+        const int first = firstSlotOf (n);
         const auto s = juce::String (n);
         SCOPED_TRACE (n);
 
@@ -292,13 +381,68 @@
     auto* shape = processor.apvts.getParameter ("shape_lfo-1");
     EXPECT_EQ (shape->getCurrentValueAsText(), "Draw");
 
-    const char* expected[] = { "Draw", "Chaos", "Step" };
-    for (int index = 0; index < 3; ++index)
-    {
-        // The plain value of a choice is its index, so 0, 1 and 2 should give the three texts in
-        // table order.
-        processor.setPlain ("shape_lfo-1", (float) index);
-        EXPECT_EQ (shape->getCurrentValueAsText(), expected[index]);
+    for (int n = 1; n <= ParameterTable::numSources; ++n)
+        expectTextPerIndex ("shape_lfo-" + juce::String (n), juce::StringArray ({ "Draw", "Chaos", "Step" }));
+}
+
+TEST_F (ParameterLayoutTest, OtherChoiceTextsFollowTheirIndex)
+{
+    for (const auto& row : effectOthers)
+    {
+        if (row.kind != Kind::choiceKind)
+            continue;
+
+        juce::StringArray texts;
+        for (const auto* text : row.texts)
+            texts.add (text);
+        expectTextPerIndex (row.id, texts);
+    }
+
+    for (int n = 1; n <= ParameterTable::numSources; ++n)
+    {
+        expectTextPerIndex ("syncChoice_lfo-" + juce::String (n), juce::StringArray ({ "Free", "Sync" }));
+        expectTextPerIndex ("rate_lfo-" + juce::String (n), expectedRateTexts());
+    }
+}
+
+TEST_F (ParameterLayoutTest, SourceIdsAndHostDefaults)
+{
+    for (int n = 1; n <= ParameterTable::numSources; ++n)
+    {
+        for (const auto& row : sourceRows)
+        {
+            const auto id = ParameterTable::sourceParameterId (row.base, n);
+            SCOPED_TRACE (id.toStdString());
+            EXPECT_EQ (id, row.base + juce::String (n));
+
+            auto* p = at (firstSlotOf (n) + row.offset);
+            ASSERT_NE (p, nullptr);
+            EXPECT_EQ (idOf (p), id);
+            expectHostDefault (p, row.defaultValue);
+        }
+    }
+}
+
+TEST_F (ParameterLayoutTest, FloatsAndCompanionsReachBothRangeEnds)
+{
+    for (const auto& row : effectFloats)
+    {
+        expectSettable (row.id, row.start);
+        expectSettable (row.id, row.end);
+    }
+
+    for (int n = 1; n <= ParameterTable::numSources; ++n)
+    {
+        expectSettable ("freq_lfo-" + juce::String (n), 0.0f);
+        expectSettable ("freq_lfo-" + juce::String (n), 20.0f);
+    }
+
+    for (const auto& id : ParameterTable::modulatableParameterIds())
+    {
+        expectSettable (id + ParameterTable::lfoNumSuffix, 1.0f);
+        expectSettable (id + ParameterTable::lfoNumSuffix, 9.0f);
+        expectSettable (id + ParameterTable::lfoAmountSuffix, -100.0f);
+        expectSettable (id + ParameterTable::lfoAmountSuffix, 100.0f);
     }
 }
 
@@ -329,6 +473,18 @@
     EXPECT_EQ (ids[24], "rate_lfo-1");
     EXPECT_EQ (ids[38], "rate_lfo-8");
 
+    // The whole list must follow the host order of the expected rows.
+    juce::StringArray expected;
+    for (const auto& row : effectFloats)
+        if (row.modulatable)
+            expected.add (row.id);
+    for (int n = 1; n <= ParameterTable::numSources; ++n)
+    {
+        expected.add ("freq_lfo-" + juce::String (n));
+        expected.add ("rate_lfo-" + juce::String (n));
+    }
+    EXPECT_EQ (ids, expected);
+
     // A plain TEST has no fixture, so this test builds its own processor to check that each id has
     // both companions.
     ParameterTestProcessor processor;
@@ -337,4 +493,20 @@
         EXPECT_NE (processor.apvts.getParameter (id + "LFOnum"), nullptr) << id;
         EXPECT_NE (processor.apvts.getParameter (id + "LFOamount"), nullptr) << id;
     }
-}
+
+    // The other way round, every source number in the layout must belong to a listed id.
+    for (auto* p : processor.getParameters())
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID();
+        if (id.endsWith (ParameterTable::lfoNumSuffix))
+            EXPECT_TRUE (ids.contains (id.upToLastOccurrenceOf (ParameterTable::lfoNumSuffix, false, false))) << id;
+    }
+}
+
+TEST (ParameterTableIds, PublishedConstantsAndRateTexts)
+{
+    EXPECT_EQ (ParameterTable::numParameters, 155);
+    EXPECT_EQ (ParameterTable::numSources, 8);
+    EXPECT_EQ (ParameterTable::noSource, 9);
+    EXPECT_EQ (ParameterTable::rateChoiceTexts(), expectedRateTexts());
+}
